The canvas gallery test pictures a single selected frame, but never a group, although Shift-clicking several frames together is an ordinary way to work in edit mode. Someone reviewing the halos and gears of a multi-selection has no picture to look at in either theme. Please add a group-selection picture for both themes. The test also checks frame states only before its first picture, so the close-up and the view outside edit mode could be saved in the wrong state without a failure. The states each picture is meant to show should be verified before it is saved.

Each pass of the test produces an edit view, a close-up and a plain view. Before the edit view there are three assertions: the gear of frame 0 is visible, frame 1 is hovered, and the "Bring back" button of frame 2 is visible. After that nothing is checked. The close-up relies on two mouseEnter calls, and the plain view relies on bringAllBack and setEditMode (false), yet the test never asks whether any of these took effect. Since the pictures are saved and not compared, a wrong state would go unnoticed until a person happens to look closely.

The other gap is in what is pictured. The only selection the gallery makes is selectOnly on frame 0, so every picture shows at most one halo and one gear. The canvas also supports a multi-selection, built by handleFrameClick, where a press with Shift or Ctrl toggles a frame. Several halos and gears side by side, next to unselected frames, are exactly what somebody should judge by eye, in the dark theme and in the light one.

I put the group picture inside the existing loop, between the close-up and the plain view. A separate test would have to repeat the theme, the look-and-feel, the board and the six widgets only to reach the same starting point. Staying in the loop also gives both themes for free, and the new file name follows the existing pattern, so the passes write canvas-group-dark.png and canvas-group-light.png.

To build the group I prefer Shift presses over selectAll. With everything selected, no unselected frame would remain for comparison, and the toggle would not be exercised. I start with selectOnly on frame 0 and then press frames 1, 2, 1 and 5 with Shift. The second press on frame 1 takes it out again, so the selection should be frames 0, 2 and 5, in that order. Frame 1 then stands between selected neighbours and must carry neither the selected flag nor a gear.

Frame 2 is popped out at that point, and a popped-out frame shows no gear. So bringAllBack has to move up from the plain view to the start of the group section. The plain view still gets all its widgets, because nothing pops out again in between. I check hasPopOuts and the isPoppedOut flag of frame 2 right after the call, so a failed return is reported there and not only as a missing gear later.

The close-up also leaves the gear of frame 0 hovered. If I kept that, one of the three gears in the group picture would look different for a reason unrelated to the selection. I send that gear a mouseExit just outside its bounds and expect isHovered to be false. The hover of frame 1 itself I leave alone. It is probably still on in the group picture, and the contrast between a hovered outline and a halo is useful there, so I make no claim about it in a check.

The selection checks are the same for three of the pictures, so I want one helper, expectSelection, which takes the picture's name, the canvas and the expected frames. It compares getSelection with the expected list, which covers the order too, because the canvas documents its selection as being in the order of selecting. Then it goes over every frame and expects both isSelected and the visibility of the gear to match membership in that list. For the edit view the list is frame 0 alone, for the group it is frames 0, 2 and 5, and for the plain view it is empty.

Tying the gear to the selection is only valid for frames of at least 66 x 44 px that are not popped out, and I say so in the helper's comment. The cells are 60 px, so the smallest member of the group by width, frame 2 at 3 by 3.5 cells, is 180 x 210 px before the gutter. The keyboard at 11 by 2 cells is 660 x 120 px. The gutter is at most 24 px, so every frame I expect to show a gear stays well above the limit. The 1.5 by 1 cell key badge could come close to it, which is one more reason not to select everything.

Consider a concrete failure. If setEditMode (false) stopped emptying the selection, the present lines would save the plain view and pass. With the new check, getSelection would still hold three frames against an empty list, and the test would fail in both passes. Likewise, if the gear ignored mouseEnter, the close-up is saved today without complaint, whereas the new expectation on isHovered would fail first.

The group dereferences frame 5, so I assert that the canvas holds six frames once they have been added. That one has to stop the test, because a missing widget would shift the indices or leave a null frame. The other new checks are expectations, so a wrong state is reported while the remaining pictures are still written, which is when a person most wants to see them. The comment at the top must change as well, since it says the states are checked before the first snapshot and knows nothing of a group.

@@ -1,9 +1,9 @@
 /*
  * Renders a canvas of six test widgets under both themes and saves PNG images for a person to look
  * at. Each pass applies a theme, fills a canvas over a backdrop, puts three frames into different
- * states and checks those states before the first snapshot. It then takes a close-up with two
- * buttons hovered, and last a plain view outside edit mode. The test asserts the states only; the
- * pictures are saved, not compared.
+ * states for the first snapshot and hovers two buttons for a close-up. It then selects a group of
+ * three frames for a picture of its own, and last takes a plain view outside edit mode. The states
+ * a picture is meant to show are checked before it is saved; the pictures are not compared.
  */
 #include "canvas/WidgetCanvas.h"
 
@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using tonefold::test::makeTestWidgetFactory;
 using tonefold::test::saveGalleryPng;
 
@@ -27,6 +30,24 @@
     public:
         void paint (juce::Graphics& g) override   { g.fillAll (ThemePalette::canvasEditBackground); }
     };
+
+    /** Checks that exactly the expected frames are selected, in that order, and that they are the
+        only ones showing a gear. An expected frame must be able to show one: at least 66 x 44 px
+        and not popped out. */
+    void expectSelection (const char* picture, const WidgetCanvas& canvas, const std::vector<WidgetFrame*>& expected)
+    {
+        SCOPED_TRACE (picture);
+        EXPECT_EQ (canvas.getSelection(), expected);
+
+        for (int i = 0; i < canvas.getNumFrames(); ++i)
+        {
+            SCOPED_TRACE (i);
+            auto* frame = canvas.getFrame (i);
+            const bool inSelection = std::find (expected.begin(), expected.end(), frame) != expected.end();
+            EXPECT_EQ (frame->isSelected(), inSelection);
+            EXPECT_EQ (frame->getGearButton().isVisible(), inSelection);
+        }
+    }
 }
 
 TEST (WidgetCanvasGalleryTest, ACanvasInEditModeInBothThemes)
@@ -53,6 +74,7 @@
         canvas.addWidget ("notePills", 0.5f, 3.5f, 4.0f, 1.0f, {});
         canvas.addWidget ("keyBadge", 5.0f, 4.5f, 1.5f, 1.0f, {});
         canvas.addWidget ("keyboard", 0.5f, 5.5f, 11.0f, 2.0f, {});
+        ASSERT_EQ (canvas.getNumFrames(), 6);
         canvas.setEditMode (true);
 
         // Selected (halo and gear), hovered, and popped out into a window of its own.
@@ -63,6 +85,7 @@
         ASSERT_TRUE (canvas.getFrame (0)->getGearButton().isVisible());
         ASSERT_TRUE (canvas.getFrame (1)->isHovered());
         ASSERT_TRUE (canvas.getFrame (2)->getPopBackButton().isVisible());
+        expectSelection ("edit", canvas, { canvas.getFrame (0) });
 
         const auto name = juce::String (mode == 0 ? "dark" : "light");
         saveGalleryPng (board.createComponentSnapshot (board.getLocalBounds(), true, 2.0f), "canvas-edit-" + name + ".png");
@@ -70,15 +93,37 @@
         // Close up: the selected frame's corner with its gear, and the placeholder's button hovered.
         auto* placeholder = canvas.getFrame (2);
         placeholder->getPopBackButton().mouseEnter (mouseEventAt (placeholder->getPopBackButton(), 5, 5, {}));
-        canvas.getFrame (0)->getGearButton().mouseEnter (mouseEventAt (canvas.getFrame (0)->getGearButton(), 5, 5, {}));
+        auto& firstGear = canvas.getFrame (0)->getGearButton();
+        firstGear.mouseEnter (mouseEventAt (firstGear, 5, 5, {}));
+        EXPECT_TRUE (placeholder->getPopBackButton().isHovered());
+        EXPECT_TRUE (firstGear.isHovered());
         // The crop is 520 x 200 px from x = 200. With 60 px cells, frame 0 ends at x = 270, so its
         // top right corner is inside, and frame 2 spans 510 to 690.
         const auto topRight = board.getLocalBounds().withTrimmedLeft (200).withHeight (200);
         saveGalleryPng (board.createComponentSnapshot (topRight, true, 3.0f), "canvas-edit-closeup-" + name + ".png");
 
+        // A group needs every widget back in its frame, since a placeholder shows no gear. The first
+        // gear loses its hover, so that the gears of the group look alike.
+        canvas.bringAllBack();
+        EXPECT_FALSE (canvas.hasPopOuts());
+        EXPECT_FALSE (canvas.getFrame (2)->isPoppedOut());
+        firstGear.mouseExit (mouseEventAt (firstGear, -1, -1, {}));
+        EXPECT_FALSE (firstGear.isHovered());
+
+        // Shift toggles: frame 1 joins the group and leaves it again, so it stays without a halo
+        // between its selected neighbours.
+        const std::vector<WidgetFrame*> group { canvas.getFrame (0), canvas.getFrame (2), canvas.getFrame (5) };
+        canvas.selectOnly (canvas.getFrame (0));
+        for (int index : { 1, 2, 1, 5 })
+            canvas.handleFrameClick (canvas.getFrame (index), juce::ModifierKeys::shiftModifier);
+
+        expectSelection ("group", canvas, group);
+        saveGalleryPng (board.createComponentSnapshot (board.getLocalBounds(), true, 2.0f), "canvas-group-" + name + ".png");
+
         // Outside edit mode the canvas draws nothing of its own: only the widgets show.
-        canvas.bringAllBack();
         canvas.setEditMode (false);
+        EXPECT_FALSE (canvas.isInEditMode());
+        expectSelection ("play", canvas, {});
         saveGalleryPng (board.createComponentSnapshot (board.getLocalBounds(), true, 1.0f), "canvas-play-" + name + ".png");
 
         board.setLookAndFeel (nullptr);
